The session merge and card refresh tests only exercise some of a session's settings. The number for the repeater, the encryption plugin and its flag, the odd-spelled keyboard flag and the VNC port check are not changed in any of these cases. If the merge or the card comparison mishandled one of them, a user's saved setting could be lost, or a card could go stale, without a failing test. Please have the tests cover each stored setting except the session's name, both for merging, including taking the stored value, and for deciding whether a card has changed.

The merge cases work from a shared starting record, `Stored()`, and describe three edits of it: the user's, the other copy's and the expected result. That form is good for showing rules, such as which value wins a conflict. It is weak at covering fields, because a field is covered only if somebody thought of a case for it. The same is true of the card tests, which use a few hand-picked differences.

The need comes from what `SessionSettings` is. It has fifteen stored fields besides the name, and both the merge and the card comparison have to treat each of them correctly. A missed field in a merge is a quiet failure: the user saves a change and the value from the file wins, or the other copy's change is overwritten, and no conflict is announced. A missed field in the card comparison leaves an outdated card on the dashboard.

The starting record itself hides part of the problem. Its comment says that the texts are filled in, so that clearing one differs from leaving it alone. However, `Stored()` sets no `repeater`, `idNumber` or `encryptionPlugin`, and a new record has these texts empty. Clearing any of the three therefore gives back the starting record, and a case built on that would prove nothing. I fill all three, which makes the comment true for each text.

The main piece is a table with one row per field. A row holds the key, one change, a second change to a third value, and whether the card shows the field. I prefer this to adding more rows to the existing `MergeCase` table. Each of those rows needs three lambdas and a conflict list, so fifteen fields in several situations would bury the few cases that explain the rules. The hand-written cases stay as they are, and the new table carries the coverage.

Texts and flags need different treatment. A text can move from its starting value to "changed" on one side and be cleared on the other, which gives three distinct values and so a real conflict. A flag has only two values. If both sides change it, they must have changed it alike, and no conflict is possible. I leave the second change empty for a flag, and the test skips the conflict part when it is empty. `cursorType` is a number that starts at 2, so its row uses 3 and 1.

For each row the merge test first asks `ChangedKeys` for the difference between the starting and the changed record, and expects exactly that one key. It then merges the change as the user's alone and as the other copy's alone. In both situations the result must equal the changed record. When both sides make the same change, the conflict list must be empty. These expectations follow from the documented contract, under which a key changed by the user takes the user's value and every other key keeps the file's.

The `repeater` row shows what the fuller starting record gives. Today `Stored()` leaves that text empty, so if the other copy clears it, the stored record equals the starting one. Merging it with a user's value of "changed" reports no conflict, since only one side has moved. With the repeater starting as "relay", clearing it is a change. The merge then holds "changed", the conflict list names `repeater`, and taking the stored value gives the empty text.

I also want the existing merge cases to check more than one direction. If the two sides swap places, the same keys must conflict, because a conflict depends only on both having changed a key to different values. The swapped merge holds the other copy's values for those keys. That is exactly what `TakeStoredValues` should produce from the first merge. For the case where one side saves `u"third.lan"` as the host, the first merge holds the user's host, while both the swapped merge and the taken result hold `u"third.lan"`. Comparing the two needs no new expected values.

One new hand-written case covers settings that a reader might think of as a group. The user switches `useRepeater` on, sets `idNumber` to "7" and sets the plugin to "mine". The other copy changes the repeater text, switches `useEncryption` on and sets the plugin to "theirs". Only `encryptionPlugin` is changed on both sides, so it is the only conflict, and the other four changes all come through. This pins down that the merge works by key and not by group.

For `TakeStoredValues` the test with the host conflict gains two checks. With no keys given, the merge must come back unchanged. With the host taken, the difference between the merge and the result must be the host alone, which is stricter than looking at `host` and `user` separately. The table test also takes each key once from the starting record, so that flags are covered there too, although they can never appear as conflicts.

On the card side, the same table decides what to expect. The host, the flags and the cursor type count, and the other texts do not. For each field I compare the records with `SameCardValues` and then plan a refresh for one card, expecting one changed card or none. Checking both matters, because the plan is what the main window carries out, and it should agree with the comparison. Nothing may be added or removed, since the name is the same on both sides.

The repeater is the one field without a fixed answer. The card shows it only if the session goes through one, and `Stored()` has `useRepeater` off, so its row says that the card does not show it. The separate repeater test already covers the other situation, in which two sessions through a repeater differ in its text. I add the missing counterpart there: once `loaded` has the same repeater as `direct`, with the flag on for both, the cards must be the same again.

I considered deriving the rows from the program's own key list, `kCardKeys`, or from the encoder that writes a section. That would save some typing, but a test that takes its expectation from the code under test would agree with a mistake there. Writing out the keys and the card column keeps the expectation independent. The cost is that a new field needs a new row, and the table cannot notice by itself that one is missing, so a comment above it says so.

Two details remain. The order of the keys in a conflict list is documented as the file's order, but I do not assert any new order, because each newly written key list has at most one key and the swapped merges reuse the list of their case. A failure inside the loop also has to say which field it concerns, so each pass sets a trace with the key, printed through the test library's own printer because a `char16_t` text cannot go directly into a narrow stream. The small helper that copies a record and applies an edit also replaces the repeated copying in the existing loop.

@@ -3,23 +3,30 @@
  * the settings the editor started from, the user's edit and the values now stored, and expect a
  * field-by-field three-way result plus the keys of the conflicts, which can then be handed on to
  * take the stored values instead. The refresh tests compare the cards on show with the sessions in
- * the file and expect a plan of removed, added and changed cards.
+ * the file and expect a plan of removed, added and changed cards. Beside the cases written out by
+ * hand, both go through the stored fields one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/CardRefresh.h"
 #include "storage/SessionMerge.h"
 
 namespace {
 
-// The common starting point of the merge tests. Its texts are filled in, so clearing one, as the
-// user case does, differs from leaving it alone.
+// The common starting point of the merge tests and of the tests that go field by field. Every text
+// is filled in, so clearing one, as the user case does, differs from leaving it alone.
 SessionSettings Stored() {
     SessionSettings s;
     s.name = u"Office";
     s.host = u"office.lan:1";
+    s.repeater = u"relay";
+    s.idNumber = u"42";
+    s.encryptionPlugin = u"plugin";
     s.user = u"ann";
     s.password = u"old-secret";
     s.encoder = u"Tight";
@@ -29,6 +36,13 @@
 }
 
 using Edit = std::function<void(SessionSettings&)>;
+using Keys = std::vector<std::u16string_view>;
+
+// A copy of the settings with the edit made to it.
+SessionSettings With(SessionSettings s, const Edit& edit) {
+    edit(s);
+    return s;
+}
 
 // The three edits are applied to separate copies of the same starting settings, so expected
 // describes the whole result as a change from the start and not from either side's version.
@@ -39,6 +53,47 @@
     Edit expected;
     std::vector<std::u16string_view> conflicts;
 };
+
+// One stored field with the ways to change it from what Stored() holds.
+struct FieldCase {
+    std::u16string_view key;
+    Edit change;
+    Edit otherChange;  // to a third value; empty for a flag, which has only two
+    bool onCard;       // whether the change shows on the session's card
+};
+
+FieldCase TextField(std::u16string_view key, std::u16string SessionSettings::*field, bool onCard) {
+    return {key, [field](SessionSettings& s) { s.*field = u"changed"; },
+            [field](SessionSettings& s) { (s.*field).clear(); }, onCard};
+}
+
+FieldCase FlagField(std::u16string_view key, bool SessionSettings::*field) {
+    return {key, [field](SessionSettings& s) { s.*field = !(s.*field); }, nullptr, true};
+}
+
+// Every field but the name, which tells the sessions apart. A field added to SessionSettings needs
+// a row here, as nothing else would notice that it is missing.
+std::vector<FieldCase> EveryField() {
+    return {
+        TextField(u"host", &SessionSettings::host, true),
+        // Stored() does not go through its repeater, so the card does not show it.
+        TextField(u"repeater", &SessionSettings::repeater, false),
+        TextField(u"idNumber", &SessionSettings::idNumber, false),
+        FlagField(u"useRepeater", &SessionSettings::useRepeater),
+        TextField(u"encryptionPlugin", &SessionSettings::encryptionPlugin, false),
+        FlagField(u"useEncryption", &SessionSettings::useEncryption),
+        TextField(u"user", &SessionSettings::user, false),
+        TextField(u"password", &SessionSettings::password, false),
+        TextField(u"encoder", &SessionSettings::encoder, false),
+        FlagField(u"viewOnly", &SessionSettings::viewOnly),
+        {u"cursorType", [](SessionSettings& s) { s.cursorType = 3; },
+         [](SessionSettings& s) { s.cursorType = 1; }, true},
+        FlagField(u"disableClipboard", &SessionSettings::disableClipboard),
+        FlagField(u"alternativeKeybaord", &SessionSettings::alternativeKeybaord),
+        TextField(u"notification", &SessionSettings::notification, false),
+        FlagField(u"checkVncPort", &SessionSettings::checkVncPort),
+    };
+}
 
 }  // namespace
 
@@ -67,6 +122,12 @@
          [](SessionSettings& s) { s.user.clear(); },
          [](SessionSettings& s) { s.encoder = u"Zrle"; },
          [](SessionSettings& s) { s.user.clear(); s.encoder = u"Zrle"; }, {}},
+        {"fields that belong together still merge one by one",
+         [](SessionSettings& s) { s.useRepeater = true; s.idNumber = u"7"; s.encryptionPlugin = u"mine"; },
+         [](SessionSettings& s) { s.repeater = u"theirs"; s.useEncryption = true; s.encryptionPlugin = u"theirs"; },
+         [](SessionSettings& s) { s.useRepeater = true; s.idNumber = u"7"; s.encryptionPlugin = u"mine";
+                                  s.repeater = u"theirs"; s.useEncryption = true; },
+         {u"encryptionPlugin"}},
         {"conflicts are named in the file's order",
          [](SessionSettings& s) { s.notification = u"mine"; s.password = u"p1"; s.host = u"h1"; },
          [](SessionSettings& s) { s.notification = u"theirs"; s.password = u"p2"; s.host = u"h2"; },
@@ -79,15 +140,35 @@
         // Without it, a host differing between edited and stored could not be assigned to either
         // side.
         const SessionSettings started = Stored();
-        SessionSettings edited = started;
-        c.mine(edited);
-        SessionSettings stored = started;
-        c.theirs(stored);
-        SessionSettings expected = started;
-        c.expected(expected);
+        const SessionSettings edited = With(started, c.mine);
+        const SessionSettings stored = With(started, c.theirs);
+        const SessionSettings expected = With(started, c.expected);
         const SessionMerge merge = MergeSessionEdit(started, edited, stored);
         EXPECT_EQ(merge.merged, expected);
         EXPECT_EQ(merge.conflicts, c.conflicts);
+        // With the sides swapped the same fields conflict, and the other copy's values win them.
+        const SessionMerge swapped = MergeSessionEdit(started, stored, edited);
+        EXPECT_EQ(swapped.conflicts, c.conflicts);
+        EXPECT_EQ(TakeStoredValues(merge.merged, stored, merge.conflicts), swapped.merged);
+    }
+}
+
+TEST(SessionMerge, EachFieldIsMergedOnItsOwn) {
+    const SessionSettings started = Stored();
+    for (const FieldCase& field : EveryField()) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(field.key)));
+        const SessionSettings edited = With(started, field.change);
+        EXPECT_EQ(ChangedKeys(started, edited), Keys{field.key});
+        EXPECT_EQ(TakeStoredValues(edited, started, Keys{field.key}), started);
+        EXPECT_EQ(MergeSessionEdit(started, edited, started).merged, edited);
+        EXPECT_EQ(MergeSessionEdit(started, started, edited).merged, edited);
+        EXPECT_TRUE(MergeSessionEdit(started, edited, edited).conflicts.empty());
+        if (!field.otherChange) continue;  // two changes of a flag are always alike
+        const SessionSettings stored = With(started, field.otherChange);
+        const SessionMerge merge = MergeSessionEdit(started, edited, stored);
+        EXPECT_EQ(merge.merged, edited);
+        EXPECT_EQ(merge.conflicts, Keys{field.key});
+        EXPECT_EQ(TakeStoredValues(merge.merged, stored, merge.conflicts), stored);
     }
 }
 
@@ -105,6 +186,8 @@
     const SessionSettings taken = TakeStoredValues(merge.merged, stored, merge.conflicts);
     EXPECT_EQ(taken.host, u"theirs.lan");
     EXPECT_EQ(taken.user, u"me");  // the user's other fields stay
+    EXPECT_EQ(ChangedKeys(merge.merged, taken), Keys{u"host"});
+    EXPECT_EQ(TakeStoredValues(merge.merged, stored, Keys{}), merge.merged);
 }
 
 TEST(SessionMerge, FieldsAreNamedAsTheEditorShowsThem) {
@@ -150,6 +233,20 @@
     EXPECT_TRUE(PlanCardRefresh(inFile, inFile).Empty());
 }
 
+TEST(CardRefresh, EachFieldCountsOnlyIfTheCardShowsIt) {
+    const SessionSettings before = Stored();
+    for (const FieldCase& field : EveryField()) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(field.key)));
+        const SessionSettings after = With(before, field.change);
+        EXPECT_EQ(SameCardValues(before, after), !field.onCard);
+        const std::vector<NamedCard> shown = {NamedCard{before.name, before}};
+        const std::vector<NamedCard> inFile = {NamedCard{after.name, after}};
+        const CardRefreshPlan plan = PlanCardRefresh(shown, inFile);
+        EXPECT_EQ(plan.changed.size(), field.onCard ? 1u : 0u);
+        EXPECT_TRUE(plan.removed.empty() && plan.added.empty());
+    }
+}
+
 TEST(CardRefresh, ARepeaterCountsOnlyForASessionThroughOne) {
     SessionSettings direct;
     direct.repeater = u"kept:1";
@@ -159,4 +256,6 @@
     // prove nothing about the differing repeater texts.
     direct.useRepeater = loaded.useRepeater = true;
     EXPECT_FALSE(SameCardValues(direct, loaded));
-}
+    loaded.repeater = direct.repeater;
+    EXPECT_TRUE(SameCardValues(direct, loaded));
+}
